The Print Distributed Refunds window can list refunds in only one order, by receipt. Someone holding a payee's name, a control number or a map number has to read the whole printout to find that refund.

Let the user choose in the window whether the refunds are listed by receipt, name, control number or map number. Print and Preview should both follow the choice. Numbers should sort by value, so 9 comes before 10, and refunds that tie should stay in receipt order. The window should open with receipt order chosen, so today's report stays the default.

Today the window takes one piece of input, the refund distribution number in `txtDisbNum`. `cmdPrint_Click` and `cmdPrintPreview_Click` both pass that text to `ReadRefunds`, which returns the result of `ReadRefundReport` untouched. The refunds arrive in `RecNum`, `RecNumID` order, and nothing in the window can alter that.

Receipt order suits someone who checks the list against the receipts. It does not help someone who starts from a payee, a control number or a map number, because the matching refund can be on any page. Each `DistributedRefund` already carries `name`, `control`, `map3`, `map4` and `map5`, so the data for other orders is in memory. What is missing is a way to ask for them.

`ReadRefunds` is the right place to apply the order. Both commands go through it, so sorting there means that the preview and the printout cannot disagree for the same choice. Sorting in each click handler would duplicate the step, and the handlers hold the result as a `const` value, which I want to keep.

The other candidate is an `ORDER BY` in the query behind `ReadRefundReport`. That would change a function with a declared contract about its order, and probably other code and tests rely on it. The whole list is already held in a vector, so sorting it in memory is simple and leaves that contract alone.

Filtering to one name or one control number would also make a refund easy to find. However, the report ends with a count and a total, and a filtered copy would show a total that is not the distribution's total. Reordering leaves the same set of refunds, so the count and the sum cannot change.

For the control I want a combo box with four fixed choices: Receipt #, Name, Control # and Map #. The choices exclude one another, so a set of check boxes would be wrong, and four option buttons would need more room than this small window offers. The class declaration has no member for the box, so I give the box an object name and look it up with `Form::Control`, which exists for this purpose. Each item stores its enum value as item data, so the meaning of a choice does not depend on its row.

The command buttons start at 840 twips and are 390 high, so they end at 1230. I put the combo box at 1290 with a height of 315, which ends at 1605. The progress rows probably begin a little below that, and this still has to be checked on the window. I create the box right after `txtDisbNum` and before `addCommandButtons`, so it comes between them in Qt's default tab order.

Names compare without regard to case. Take two refunds in receipt order, first "Oak Farm" and then "elm Court". Today they are listed in that order whatever the user wants. With Name chosen, "elm Court" comes first, whereas a case-sensitive comparison would leave it after "Oak Farm", since capital letters sort before small ones.

Control numbers and map parts are strings, and plain text comparison puts "10" before "9". The obvious repair is to compare as numbers when both strings are numeric and as text otherwise, but that is not a valid ordering. With "9", "10" and "1A", 9 precedes 10 by value, "10" precedes "1A" as text, and "1A" precedes "9" as text. That is a cycle, and `std::stable_sort` has undefined behaviour with such a comparator.

So every part gets a key of its own: the value of its leading digits, then the text that follows them. "9" becomes (9, ""), "10" becomes (10, "") and "1A" becomes (1, "A"), which gives the order 1A, 9, 10. Comparing pairs is always consistent. "12" also falls directly before "12A", which is what a reader of map numbers expects. A map number compares as a tuple of three such keys, taken from `map3`, `map4` and `map5`.

A blank part has no leading digits, so its key is (0, "") and it sorts to the front. It ties with a part that is just zeros. Blank names also come first under Name. I find that acceptable, since refunds with missing data are then together at the start and none of them is dropped.

Ties need a defined result, because one payee can have several refunds. `std::stable_sort` keeps equal elements in their incoming order, so they stay in receipt order. It also makes the default simple: for the receipt choice the comparison always returns false, every pair counts as equal, and the list stays as `ReadRefundReport` delivered it. An empty list passes through the sort unchanged, so both handlers still see it as empty.

The preview's Print button calls `cmdPrint_Click` by name, and that slot reads the refunds afresh. It will therefore take the order from the box at that moment, just as it already takes the number from `txtDisbNum`. If the user changes the choice between previewing and printing, the printout follows the new choice. This matches how the number behaves, so I do not store the order used for the preview.

Nothing changes for existing callers. The slots keep their signatures, and a test that calls `cmdPrintPreview_Click` without touching the combo box gets receipt order, because a combo box filled from empty selects its first item. `ReadRefunds` is local to this source file, so its extra parameter affects only the two handlers. A failed read still throws before the sort is reached and is still reported by the same `catch`.

A test should pin the default first, by checking that a fresh window lists the refunds in receipt order. It should then choose each of the other three orders and check the sequence on the recorded page. The data should include control numbers 9 and 10, two names that differ in the case of their first letter, and two refunds with the same name. One case should compare the preview with the printout for the same choice, and one should check that the count and total do not depend on the order.

@@ -1,13 +1,20 @@
 /*
- * Builds the Print Distributed Refunds window: a box for the refund distribution number, Preview,
- * Print and Exit buttons, and progress boxes that show the refund being drawn. Preview and Print
- * both read the refunds for the typed number through ReadRefunds, which shows a read failure and
- * returns nullopt. Each refund drawn passes through showRefund into the progress boxes. Print
+ * Builds the Print Distributed Refunds window: a box for the refund distribution number, a box for
+ * the order the refunds are listed in, Preview, Print and Exit buttons, and progress boxes that show
+ * the refund being drawn. Preview and Print both read the refunds for the typed number through
+ * ReadRefunds, which puts them in the chosen order; it shows a read failure and returns nullopt.
+ * Each refund drawn passes through showRefund into the progress boxes. Print
  * first needs a letter printer to be chosen, and every path through Print ends with closeWindow.
  * Preview closes the window when the read fails or finds no refunds, and otherwise hands the
  * drawing to previewRun.
  */
 #include "distribution/frmREPrintDistributionRefunds.h"
+
+#include <QComboBox>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "distribution/DistributionReport.h"
 #include "distribution/RefundDistributionReport.h"
@@ -28,11 +35,73 @@
 
 const QString kTitle = QStringLiteral("Print Distributed Refunds");
 
-// The refunds of the number in the box (perhaps none), or the message of a failed read (and nullopt).
-std::optional<RefundReportData> ReadRefunds(const QString& typed) {
+// The orders the refunds can be listed in. Receipt is the order ReadRefundReport gives them in.
+enum class RefundListOrder { Receipt, Name, Control, Map };
+
+struct RefundListChoice {
+  RefundListOrder order;
+  const char* caption;
+};
+
+// The choices of the order box from top to bottom; the window opens with the first one chosen.
+constexpr RefundListChoice kRefundListChoices[] = {
+    {RefundListOrder::Receipt, "Receipt #"},
+    {RefundListOrder::Name, "Name"},
+    {RefundListOrder::Control, "Control #"},
+    {RefundListOrder::Map, "Map #"},
+};
+
+const QString kOrderBox = QStringLiteral("cboOrder");
+
+// The order chosen in the window's order box.
+RefundListOrder ChosenOrder(const QWidget* window) {
+  return static_cast<RefundListOrder>(Form::Control<QComboBox>(window, kOrderBox)->currentData().toInt());
+}
+
+// What a control number or one part of a map number is sorted by: the value of its leading digits,
+// then the text after them, so that 9 comes before 10 and 12 before 12A. Without leading digits
+// the value is 0.
+std::pair<qint64, QString> RefundPartKey(const QString& part) {
+  const QString text = part.trimmed();
+  qsizetype digits = 0;
+  while (digits < text.size() && text.at(digits).isDigit()) ++digits;
+  return {text.left(digits).toLongLong(), text.mid(digits)};
+}
+
+auto RefundMapKey(const DistributedRefund& r) {
+  return std::make_tuple(RefundPartKey(r.map3), RefundPartKey(r.map4), RefundPartKey(r.map5));
+}
+
+// Whether a is listed before b. In receipt order no refund is moved, so the answer is always false.
+bool ListedBefore(RefundListOrder order, const DistributedRefund& a, const DistributedRefund& b) {
+  switch (order) {
+    case RefundListOrder::Name:
+      return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    case RefundListOrder::Control:
+      return RefundPartKey(a.control) < RefundPartKey(b.control);
+    case RefundListOrder::Map:
+      return RefundMapKey(a) < RefundMapKey(b);
+    case RefundListOrder::Receipt:
+      break;
+  }
+  return false;
+}
+
+// The sort is stable: refunds that tie stay in receipt order.
+void PutInOrder(std::vector<DistributedRefund>& refunds, RefundListOrder order) {
+  std::stable_sort(
+      refunds.begin(), refunds.end(),
+      [order](const DistributedRefund& a, const DistributedRefund& b) { return ListedBefore(order, a, b); });
+}
+
+// The refunds of the number in the box (perhaps none) in the given order, or the message of a failed
+// read (and nullopt).
+std::optional<RefundReportData> ReadRefunds(const QString& typed, RefundListOrder order) {
   try {
     // Only ReportDataError is caught here; any other exception leaves this function.
-    return ReadRefundReport(gConnection, typed);
+    RefundReportData data = ReadRefundReport(gConnection, typed);
+    PutInOrder(data.refunds, order);
+    return data;
   } catch (const ReportDataError& e) {
     MsgBox(e.message(), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
   }
@@ -50,6 +119,15 @@
   Form::Label(this, QStringLiteral("lblDisbNum"), QStringLiteral("Refund Distribution Number:"), 960, 240, 2055, 255)
       ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   txtDisbNum = Form::TextBox(this, QStringLiteral("txtDisbNum"), 3120, 240, 495, 285, 2);
+  // The order box stands below the buttons but is created before them, so that Tab goes from the
+  // number to the order and then to the buttons.
+  Form::Label(this, QStringLiteral("lblOrder"), QStringLiteral("List Refunds By:"), 360, 1320, 1455, 255)
+      ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QComboBox* order = Form::Combo(this, kOrderBox, 1920, 1290, 1455, 315);
+  for (const RefundListChoice& choice : kRefundListChoices) {
+    order->addItem(QString::fromLatin1(choice.caption), static_cast<int>(choice.order));
+  }
+  order->setToolTip(QStringLiteral("Choose the order the refunds are listed in"));
   addCommandButtons({360, 840, 1215, 390}, {1800, 840, 1215, 390}, {3240, 840, 1140, 390});
 
   // Creates a box inside the progress group with the given width and length; a null tip leaves the
@@ -110,7 +188,9 @@
     closeWindow();
     return;
   }
-  const auto data = ReadRefunds(txtDisbNum->text());
+  // The number and the order are taken from their boxes now, also when the preview's Print button
+  // calls this.
+  const auto data = ReadRefunds(txtDisbNum->text(), ChosenOrder(this));
   // A failed read has already been reported by ReadRefunds, so only an empty list gets the
   // no-refunds message; both cases close the window.
   if (!data || data->refunds.empty()) {
@@ -130,7 +210,7 @@
 }
 
 void frmREPrintDistributionRefunds::cmdPrintPreview_Click() {
-  const auto data = ReadRefunds(txtDisbNum->text());
+  const auto data = ReadRefunds(txtDisbNum->text(), ChosenOrder(this));
   if (!data) {
     closeWindow();
     return;
